The cursor tests check how its two stacks grow and pop, but not what freeing a stack leaves behind. Cover freeing the element stack and the saved flags, including use afterwards, so that a stale count, capacity or array pointer is caught.

The neighbouring tests cover the ordinary life of the stacks. One shows that a popped slot keeps its element until the next push overwrites it with B, and another shows that PopFlag brings back what PushFlag saved. Neither calls Free, the other way in which an entry ends. Free deletes the array, sets m_pData to null and sets both m_nCount and m_nCapacity to 0. These three fields must change together. If the capacity stayed at 2 while the pointer became null, the next push would see a free slot, skip the growth and write through a null pointer.

I want one test beside the stack tests and one beside the flag tests, because freeing means something slightly different for each. For the element stack, the document must be unaffected: the stack holds references to the elements, while the tree holds the elements themselves. For the flags, m_bFlag lives outside the saved entries, so it must keep its value. Testing a bare PCExStack would also reach Free, but it would show neither of these effects on the cursor.

Take the element stack after Store and a push of A, which gives two entries and a capacity of 2. After Free, the position is 0, the pointer is null and the capacity is 0, while the printed tree is still <R><A/></R>. Pushing the document's root again must then allocate an array with a capacity of 1. For the flags, PushFlag(true) saves false and sets the flag to true. After Free, no saved entry is left and the flag is still true. A following PushFlag(false) and PopFlag must restore true, which comes from the new array and not from the freed one.

After freeing the flags, PopFlag must not come first, because it needs a matching PushFlag and would otherwise read in front of the array. The new test therefore pushes before it pops. These are additional checks of existing behaviour, so the cursor itself needs no change, and the existing expectations stay as they are.

@@ -205,6 +205,20 @@
     EXPECT_EQ(cursor->m_stack.m_pData[1]->nodeName(), "B");
 }
 
+TEST_F(PCExBaseTest, AFreedStackIsEmptyAndGrowsFromOneAgain) {
+    Store();
+    cursor->PushElement("A");
+    // Free ends the entries and the array but takes nothing out of the tree. The next push
+    // allocates a new array with one slot.
+    cursor->m_stack.Free();
+    EXPECT_EQ(cursor->GetStackPosn(), 0);
+    EXPECT_EQ(cursor->m_stack.m_pData, nullptr);
+    EXPECT_EQ(cursor->m_stack.m_nCapacity, 0);
+    EXPECT_EQ(Xml(), "<R><A/></R>");
+    cursor->Push(doc->documentElement());
+    EXPECT_EQ(cursor->m_stack.m_nCapacity, 1);
+}
+
 TEST_F(PCExBaseTest, TheDirectionIsTheContextsMode) {
     // The direction is read from the context each time, so changing pc.m_mode switches it at once.
     // kNeither, and a fresh context's mode, are neither loading nor storing.
@@ -836,6 +850,18 @@
     EXPECT_EQ(cursor->m_flags.m_nCount, 0);
 }
 
+TEST_F(PCExBaseTest, FreeingTheSavedFlagsLeavesTheFlag) {
+    Start(kNeither);
+    cursor->PushFlag(true);
+    // Only the saved false is lost. The flag stays true, and a new pair saves and restores it.
+    cursor->m_flags.Free();
+    EXPECT_EQ(cursor->m_flags.m_nCount, 0);
+    EXPECT_TRUE(cursor->m_bFlag);
+    cursor->PushFlag(false);
+    cursor->PopFlag();
+    EXPECT_TRUE(cursor->m_bFlag);
+}
+
 TEST_F(PCExBaseTest, FlagsAndIndentationAreIndependent) {
     Store(true);
     // The flag stack neither pushes an element nor changes the level, and PushIndent leaves the
